The WMF reader keeps its knowledge of the format in bare numbers. The offsets of the placeable box, of the object count and of a record's function and parameters stand as literals inside the parsing code, and the value 6 means several things there. The three parameter accessors of WmfRecord each repeat the same range check with a width written by hand. Please rewrite these parts so that the layout of both headers and of a record can be read in one place, and so that the accessors share one range rule. Parsing results must stay exactly as they are.

The reader handles three byte layouts: the optional placeable header, the metafile header and the record. Only the total sizes of the two headers have names, kPlaceableSize and kHeaderSize. The positions of the fields inside them are literals at the point of use, such as data + 6 for the left edge of the box and data + at + 10 for the object count. To check one of those numbers, a maintainer has to add up field widths from a comment, and for the placeable header there is not even a comment that lists the fields.

The record walk has the same problem in a sharper form. In WmfRecordReader::next the literal 6 is the number of bytes that must remain before a record can be read, the smallest size a record may declare, the distance from the record's start to its parameters, and the amount subtracted to get param_size. All four uses follow from one fact, namely that a four-byte size and a two-byte function precede the parameters. Nothing in the code ties them together, and the 6 in the placeable header, which is the offset of the left edge, is an unrelated number that looks the same.

The accessors u16, u32 and u8 repeat one rule three times: if has() refuses the range, clear ok and return 0, otherwise read at params + at. The width passed to has() is typed separately from the function that does the reading, so the two agree only because somebody kept them in step. I want the width to come from the type being read, so that a mismatch between the check and the read cannot be written in the first place.

I put the offsets as size_t constants next to the existing ones, grouped by layout, with a short comment over each group that names the fields in order. That keeps the present k-prefixed style and puts the whole format at the top of the file. The comment in parse_wmf_header that lists the metafile header fields moves up there, because that is where somebody will look for it, and a second copy could drift away from the first. I leave the key and the record's size field without an offset constant, since both sit at the very start of their structures.

The obvious alternative is to declare packed structs and copy the bytes into them. I reject it because the layouts have 32-bit fields at offsets that are not multiples of four, such as the size in words at offset 6 of the metafile header, so it would need compiler-specific packing. It would also tie the code to the host's byte order, whereas read_le16 and read_le32 work on any host. Named offsets keep those readers and change nothing about how bytes become numbers.

For the accessors I use a small function template, read_param, which takes the record, the position and the function that reads the number. Its type T is deduced from read_le16 or read_le32, and sizeof(T) gives has() the width 2 or 4. There is no matching one-byte reader in the byte helpers, so u8 passes a captureless lambda and names uint8_t explicitly, which allows the lambda to convert to a function pointer. The record arrives as a const reference, and that is enough to clear the flag because ok is declared mutable.

An example for the accessors is a record that declares five words. That is ten bytes, so param_size is 4 both now and afterwards. A call to u16(2) asks has(2, 2), which holds, and returns the last two bytes. A call to u32(2) asks has(2, 4), which fails because only two bytes remain, so it returns 0 and clears ok. With the shared rule the same questions are asked with the same widths, and the answers are the same.

An example for the headers is a placeable metafile of 40 bytes. It just passes the check against kPlaceableSize + kHeaderSize, which is 22 plus 18. The box is read from offsets 6, 8, 10 and 12 and the units from 14, then at becomes 22, so the object count is read at byte 32 and records_offset is 40. The named offsets carry exactly these values. A file of 39 bytes with the same key is still refused before any of these fields is read.

In next() I also introduce a local pointer to the start of the current record, because data_ + pos_ is written three times there. It is formed only after the check that at least kRecordParams bytes remain, so it always points into the buffer. The order of the checks matters and stays as it is. A tail of fewer than six bytes ends the walk quietly, while a declared size of two words, which is four bytes, or one that runs past the buffer sets malformed_. The comparison remains in uint64_t, because bytes keeps that type and the constant converts to it.

No declaration changes, so the conversion to EMF, the clipboard probe and the fuzz target compile as before and get the same headers and records. I keep the test of the header size against kHeaderSize / 2, since it already derives the nine words from a named size. The remark about the unchecked placeable checksum also stays where it is, as it explains a decision of the parser and not the layout.

Since the outcome is meant to be identical, tests should pin the boundaries where a wrong constant would show. A placeable header with four different box values and a distinct units value catches swapped offsets, and a distinctive object count catches a wrong one in the metafile header. For records, a three-word record should give param_size 0, and a two-word one should report malformed(). For the accessors, reads that end exactly at param_size should leave ok set, and reads one byte further should return 0 and clear it, for all three widths.

@@ -8,38 +8,53 @@
 namespace {
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// Where the fields of the placeable header lie, in bytes. The key (four bytes) and a handle
+// (two) come before the box; four reserved bytes and a checksum (two) follow the units.
+constexpr size_t kPlaceableLeft = 6;
+constexpr size_t kPlaceableTop = 8;
+constexpr size_t kPlaceableRight = 10;
+constexpr size_t kPlaceableBottom = 12;
+constexpr size_t kPlaceableUnits = 14; // per inch
 constexpr size_t kPlaceableSize = 22;
+// The metafile header: type (1 in memory, 2 on disk), header size in words (9), version,
+// size in words (not trusted), object count, largest record (not trusted), a zero.
+constexpr size_t kHeaderType = 0;
+constexpr size_t kHeaderWords = 2;
+constexpr size_t kHeaderObjects = 10;
 constexpr size_t kHeaderSize = 18; // nine words
+// A record: its size in words (four bytes), its function, then the parameters.
+constexpr size_t kRecordFunction = 4;
+constexpr size_t kRecordParams = 6; // also the size of the smallest record
 // The largest metafile we read; the pictures of headers and the clipboard are far smaller.
 constexpr size_t kMaxWmfBytes = size_t(64) * 1024 * 1024;
+
+// The number `read` finds at a place in the record's parameters; when it does not lie
+// wholly inside them, 0, and the record's ok is cleared.
+template <typename T>
+T read_param(const WmfRecord& record, size_t at, T (*read)(const uint8_t*))
+{
+    if (!record.has(at, sizeof(T))) {
+        record.ok = false;
+        return 0;
+    }
+    return read(record.params + at);
+}
 
 } // namespace
 
 uint16_t WmfRecord::u16(size_t at) const
 {
-    if (!has(at, 2)) {
-        ok = false;
-        return 0;
-    }
-    return read_le16(params + at);
+    return read_param(*this, at, read_le16);
 }
 
 uint32_t WmfRecord::u32(size_t at) const
 {
-    if (!has(at, 4)) {
-        ok = false;
-        return 0;
-    }
-    return read_le32(params + at);
+    return read_param(*this, at, read_le32);
 }
 
 uint8_t WmfRecord::u8(size_t at) const
 {
-    if (!has(at, 1)) {
-        ok = false;
-        return 0;
-    }
-    return params[at];
+    return read_param<uint8_t>(*this, at, [](const uint8_t* p) { return *p; });
 }
 
 std::optional<WmfHeader> parse_wmf_header(const uint8_t* data, size_t size)
@@ -52,21 +67,20 @@
         if (size < kPlaceableSize + kHeaderSize)
             return std::nullopt;
         WmfPlaceable p;
-        p.left = int16_t(read_le16(data + 6));
-        p.top = int16_t(read_le16(data + 8));
-        p.right = int16_t(read_le16(data + 10));
-        p.bottom = int16_t(read_le16(data + 12));
-        p.units_per_inch = read_le16(data + 14);
+        p.left = int16_t(read_le16(data + kPlaceableLeft));
+        p.top = int16_t(read_le16(data + kPlaceableTop));
+        p.right = int16_t(read_le16(data + kPlaceableRight));
+        p.bottom = int16_t(read_le16(data + kPlaceableBottom));
+        p.units_per_inch = read_le16(data + kPlaceableUnits);
         // The checksum is not checked: writers get it wrong, and nothing depends on it.
         h.placeable = p;
         at = kPlaceableSize;
     }
-    // type (1 in memory, 2 on disk), header size in words (9), version, size in words
-    // (not trusted), object count, largest record (not trusted), a zero
-    uint16_t type = read_le16(data + at), words = read_le16(data + at + 2);
+    const uint8_t* header = data + at;
+    uint16_t type = read_le16(header + kHeaderType), words = read_le16(header + kHeaderWords);
     if ((type != 1 && type != 2) || words != kHeaderSize / 2)
         return std::nullopt;
-    h.object_count = read_le16(data + at + 10);
+    h.object_count = read_le16(header + kHeaderObjects);
     h.records_offset = at + kHeaderSize;
     return h;
 }
@@ -75,21 +89,22 @@
 {
     if (done_ || !data_)
         return false;
-    if (pos_ >= size_ || size_ - pos_ < 6) {
+    if (pos_ >= size_ || size_ - pos_ < kRecordParams) {
         done_ = true;
         return false;
     }
-    uint64_t bytes = uint64_t(read_le32(data_ + pos_)) * 2;
-    uint16_t function = read_le16(data_ + pos_ + 4);
-    if (bytes < 6 || bytes > size_ - pos_) {
+    const uint8_t* record = data_ + pos_;
+    uint64_t bytes = uint64_t(read_le32(record)) * 2;
+    uint16_t function = read_le16(record + kRecordFunction);
+    if (bytes < kRecordParams || bytes > size_ - pos_) {
         malformed_ = true;
         done_ = true;
         return false;
     }
     out = WmfRecord();
     out.function = function;
-    out.params = data_ + pos_ + 6;
-    out.param_size = size_t(bytes) - 6;
+    out.params = record + kRecordParams;
+    out.param_size = size_t(bytes) - kRecordParams;
     pos_ += size_t(bytes);
     if (function == meta::EOF_)
         done_ = true;
